The login and room backdrops print their key help as running text, for example "F1：準備完了　Esc：退室", so a key's name looks just like the words explaining it and is hard to spot over a busy picture. Please show the keys as key caps: a small framed box holding the key's name, followed by what the key does. This applies to the help line under the login heading, the two ←→ selection hints in the login form and the help in the room's top bar. The caps should match the look of the left and right button pictures, which must not change themselves. Keys, their meanings and the position of each hint stay as they are; the caps replace the "：" separators. A missing font must still make the picture fail.

The key help on these two backdrops is plain text today. The login help line is a single string, "↑↓：項目　Enter：決定　Esc：タイトルへ　F1：部屋1へ直接入室", drawn at size 18 and centred on x 512. The room's top bar has "F1：準備完了　Esc：退室" at x 240, and the login form has "←→で選択" twice, at y 420 and y 580.

The weakness is that key and meaning share one string, and so one TextStyle. The only things that tell "Esc" from "タイトルへ" are a full-width colon and a full-width space. The player has to read the whole line to find a key, although a help line should be scannable at a glance.

Marking the key inside the same string, with brackets for instance, would be the smallest step, but the name would still have the colour and weight of the words around it. A real cap needs its own box, and the box must know where the key's name starts and ends. So the hints have to become data: the keys of each hint and the action that they trigger, which one routine measures and draws.

I make KeyHint a small aggregate with an array of two keys and an action, because no hint here names more than two keys. A hint with one key leaves the second pointer null, and both the measuring and the drawing skip null keys. The entries can then be constexpr tables in the same style as kFormRows, without vectors built at run time. The two form hints share one table, kSelectKeys, since their text is identical.

The face of the cap already exists in this code. Button paints a rounded rectangle of radius 3 in a dark blue and strokes it one pixel wide in ui::kCyan, and the game's left and right button pictures come from it. Copying those colours into a second place would let the two drift apart, so I move the box into KeyFace and let Button call it.

That move must not alter the button pictures. Button now passes the corners 0.5, 0.5, 15.5 and 15.5 to both calls. KeyFace takes the outer box and moves each side in by half a pixel, so KeyFace(c, 0, 0, 16, 16) yields the same four corners, with the same radius, fill, stroke width and order of calls. The triangles are painted afterwards as before.

The half-pixel inset also matters for the caps. A one-pixel stroke centred on a half pixel covers exactly one column or row, while one centred on a whole pixel is smeared over two. The centred login line can start at a fraction: if its width comes to 571, then 512 minus 285.5 is 226.5. DrawKeyHints therefore rounds its starting x, which gives 227 in this case. TextWidth returns whole pixels and the paddings are whole numbers, so every later cap in the line stays aligned too.

As a worked example I take the robot's selection hint. At present DrawText puts "←→で選択" at x 562 (262 plus 300) and y 420, in one style of size 20. With the new lines the first cap starts at x 562 and reaches from y 417 to y 443, with its arrow drawn at x 568. If the arrow glyph is 20 pixels wide, as a full-width glyph probably is, the cap ends at 594, the second one spans 599 to 631, and "で選択" starts at 636 in the same style as before. The text keeps its top at y 420, and only the boxes rise and fall three pixels beyond it.

The room bar gives a similar picture. Its text stays at y 16 with size 18, so the caps go from y 13 to y 37, well inside the bar that is filled down to y 48. The actions keep their cyan colour, while the key names are white, which sets them apart from the actions a second time. For the pilot's hint the caps span y 577 to 603, and the pilot's box ends at y 616, so that one has room as well.

Centring needs the total width before anything is drawn, hence a separate KeyHintsWidth. It adds up the same cap widths, gaps and action widths that the drawing advances by, and it starts at minus one kHintGap because the gap belongs between hints and not after the last one. I use TextWidth for the advance in both functions and ignore the width that DrawText returns, so the measured line and the drawn line cannot disagree. Only the login line is centred, so its caller works out the start itself and DrawKeyHints needs no alignment parameter.

The failure path must survive. TexturePicture expects paint to return false when a font is missing, and DrawText signals that case with -1. DrawKeyHints returns false as soon as a key name or an action fails to draw, and the callers combine that result with ok just as they do now. Whatever TextWidth returns without a font only shifts boxes on a picture that is rejected anyway.

The lines do get wider, because each cap adds six pixels of padding on both sides and a gap of five after it. The colons and full-width spaces disappear, which wins some of that back. My estimate for the login line is below 600 pixels of the 1024 available. What I still have to check by eye is the surroundings: whether the scene draws anything just to the right of the selection hints, and whether the caps at y 89 to 113 keep clear of the login heading's underline and the first form row.

Two comments need to follow. The one at the top of the file says that the backdrops give each row its label and frame, and it should now mention the keys as well. The room layout comment lists the rows, the settings and the chat but says nothing of the top bar, whose help now has a measurable height, so I add the bar there. The new helpers get short comments about what x and y mean, since the caps extend above the given y.

A test should first pin that Button_L.png and Button_R.png are byte for byte what they are now, as that proves the shared face is neutral. For netLogin.png and netRoom.png, it can sample a pixel on a cap's left border, for instance x 240 and y 25 in the room picture, and expect a colour close to cyan. With no usable font, painting either backdrop should still return false. Beyond that, looking at the two pictures once is the sensible check, because legibility is the whole point.

@@ -1,7 +1,7 @@
 // The login and room scenes' pictures ("Texture" folder, scrambled). The login form's rows and the room's
 // player rows, settings rows and chat lines are drawn by the scenes at fixed places on the 1024 x 768 layout;
-// these backdrops give each of them its label and frame there. The room backdrop is translucent, so the
-// galaxy turning behind it shows through.
+// these backdrops give each of them its label and frame there, and show the keys that work in the scene as
+// key caps. The room backdrop is translucent, so the galaxy turning behind it shows through.
 #include "tools/datagen/art/picture_files.h"
 #include "tools/datagen/art/ui_style.h"
 #include "tools/datagen/art/art_parts.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace frontendart {
 
@@ -18,6 +19,63 @@
 using art::Canvas;
 using art::Rgba;
 namespace ui = art::ui;
+
+// A key hint: one or two keys, drawn as key caps, and what they do. With one key the second is null.
+struct KeyHint {
+    const char* keys[2];
+    const char* action;
+};
+
+// Key caps, in pixels: the space left and right of the key's name, how far the cap reaches above and below
+// the text, the gap after each cap and the gap between two hints.
+constexpr float kCapPad = 6, kCapRise = 3, kCapGap = 5, kHintGap = 22;
+
+// The face shared by the key caps and the select buttons. The box is given by its outer edges in whole
+// pixels; the border runs through the pixel centres, so it stays one sharp pixel wide.
+void KeyFace(Canvas& c, float x0, float y0, float x1, float y1) {
+    c.FillRoundRect(x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f, 3, Rgba{0.05f, 0.2f, 0.35f, 0.9f});
+    c.StrokeRoundRect(x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f, 3, 1, ui::kCyan);
+}
+
+float CapWidth(const char* key, const art::TextStyle& style) {
+    return float(art::TextWidth(key, style)) + 2 * kCapPad;
+}
+
+// The width of the line that DrawKeyHints draws.
+float KeyHintsWidth(std::span<const KeyHint> hints, const art::TextStyle& style) {
+    float width = -kHintGap; // the gap stands between the hints only
+    for (const KeyHint& hint : hints) {
+        for (const char* key : hint.keys) {
+            if (key)
+                width += CapWidth(key, style) + kCapGap;
+        }
+        width += float(art::TextWidth(hint.action, style)) + kHintGap;
+    }
+    return width;
+}
+
+// Draws the hints in one line that starts at x, the top of its text at y (the caps begin kCapRise higher).
+// The actions take the style as it is, the keys take it in white. False when no font could be found.
+bool DrawKeyHints(Canvas& c, std::span<const KeyHint> hints, float x, float y, const art::TextStyle& style) {
+    art::TextStyle keyStyle = style;
+    keyStyle.colour = ui::kWhite;
+    x = std::round(x);
+    for (const KeyHint& hint : hints) {
+        for (const char* key : hint.keys) {
+            if (!key)
+                continue;
+            const float width = CapWidth(key, style);
+            KeyFace(c, x, y - kCapRise, x + width, y + float(style.size) + kCapRise);
+            if (art::DrawText(c, key, x + kCapPad, y, keyStyle) < 0)
+                return false;
+            x += width + kCapGap;
+        }
+        if (art::DrawText(c, hint.action, x, y, style) < 0)
+            return false;
+        x += float(art::TextWidth(hint.action, style)) + kHintGap;
+    }
+    return true;
+}
 
 // Login form rows: (top, height) of the address, name, robot, pilot and connect rows; rows start at x 262 and
 // the highlight bar is 709 wide.
@@ -32,6 +90,13 @@
                                  {"パイロット", 466, 150},
                                  {"", 690, 64}};
 
+// The keys of the robot and pilot rows, and those of the whole form.
+constexpr KeyHint kSelectKeys[] = {{{"←", "→"}, "で選択"}};
+constexpr KeyHint kLoginKeys[] = {{{"↑", "↓"}, "項目"},
+                                  {{"Enter"}, "決定"},
+                                  {{"Esc"}, "タイトルへ"},
+                                  {{"F1"}, "部屋1へ直接入室"}};
+
 bool LoginBackdrop(Canvas* out) {
     Canvas& c = *out;
     art::StarryBackdrop(c, 401);
@@ -47,21 +112,24 @@
     // The robot's picture box (a quarter of the select picture) and the pilot's face box.
     c.StrokeRoundRect(kRowX, 266, kRowX + 256, 266 + 192, 4, 1.5f, art::WithAlpha(ui::kCyan, 0.6f));
     c.StrokeRoundRect(kRowX, 466, kRowX + 200, 466 + 150, 4, 1.5f, art::WithAlpha(ui::kCyan, 0.6f));
-    ok = ok && art::DrawText(c, "←→で選択", kRowX + 300, 420, art::LabelStyle(20), Align::kLeft) >= 0 &&
-         art::DrawText(c, "←→で選択", kRowX + 300, 580, art::LabelStyle(20), Align::kLeft) >= 0;
+    const art::TextStyle selectHint = art::LabelStyle(20);
+    ok = ok && DrawKeyHints(c, kSelectKeys, kRowX + 300, 420, selectHint) &&
+         DrawKeyHints(c, kSelectKeys, kRowX + 300, 580, selectHint);
     // The connect button.
     art::Panel(c, kRowX + 180, 694, kRowX + kRowWidth - 180, 750, 12, Rgba{0.05f, 0.25f, 0.45f, 0.9f});
     art::TextStyle button = art::LabelStyle(32);
     button.bold = 1;
     ok = ok && art::DrawText(c, "接続する", kRowX + kRowWidth / 2, 703, button, Align::kCenter) >= 0;
     const art::TextStyle hint = art::LabelStyle(18, Rgba{0.8f, 0.88f, 1, 1});
-    ok = ok && art::DrawText(c, "↑↓：項目　Enter：決定　Esc：タイトルへ　F1：部屋1へ直接入室", 512, 92, hint,
-                             Align::kCenter) >= 0;
+    ok = ok && DrawKeyHints(c, kLoginKeys, 512 - KeyHintsWidth(kLoginKeys, hint) / 2, 92, hint);
     return ok;
 }
 
-// Room layout: player rows of slots 0-9 at y 54 + 42 k from x 12 to 1004 (their right part from x 510), the
-// settings rows at x 730-1005 from y 480, 24 high, the chat lines above (22, 728).
+constexpr KeyHint kRoomKeys[] = {{{"F1"}, "準備完了"}, {{"Esc"}, "退室"}};
+
+// Room layout: the top bar with the title and the keys down to y 48, player rows of slots 0-9 at y 54 + 42 k
+// from x 12 to 1004 (their right part from x 510), the settings rows at x 730-1005 from y 480, 24 high, the
+// chat lines above (22, 728).
 bool RoomBackdrop(Canvas* out) {
     Canvas& c = *out;
     c.FillRect(0, 0, 1024, 48, Rgba{0.0f, 0.05f, 0.12f, 0.85f});
@@ -69,7 +137,7 @@
     art::TextStyle title = art::LabelStyle(30);
     title.bold = 1;
     bool ok = art::DrawText(c, "待機部屋", 20, 8, title) >= 0;
-    ok = ok && art::DrawText(c, "F1：準備完了　Esc：退室", 240, 16, art::LabelStyle(18, ui::kCyan)) >= 0;
+    ok = ok && DrawKeyHints(c, kRoomKeys, 240, 16, art::LabelStyle(18, ui::kCyan));
     for (int k = 0; k < 10; ++k) {
         const float y = 54 + 42.0f * float(k);
         c.FillRoundRect(12, y + 1, 1004, y + 41, 6,
@@ -119,8 +187,7 @@
 
 bool Button(Canvas* out, bool right) {
     Canvas& c = *out;
-    c.FillRoundRect(0.5f, 0.5f, 15.5f, 15.5f, 3, Rgba{0.05f, 0.2f, 0.35f, 0.9f});
-    c.StrokeRoundRect(0.5f, 0.5f, 15.5f, 15.5f, 3, 1, ui::kCyan);
+    KeyFace(c, 0, 0, 16, 16);
     if (right)
         c.FillPolygon({5, 3.5f, 12, 8, 5, 12.5f}, ui::kWhite);
     else
